The two bounds of a period filter, "dal" and "al", are built by `CreaDalAl`, but these tests only cover a single date box and the box bound to a column. If one bound stopped acting, or acted at every keystroke, nothing here would fail, and a screen would filter on the wrong period.

Please cover the pair. Both bounds should start with the given date without acting. Each should act only once a whole new date is confirmed, "dal" by Enter and "al" by leaving the box. A half-typed date should not act. The existing checks should stay as they are.

The comment at the top names what the tests cover: typing over the mask, a date that acts once it is complete and confirmed, and the box bound to a column. The period filter is missing from that list. `CreaDalAl` is declared in the same header as the date box. It makes two boxes in a parent widget, hands them back through two `QLineEdit` pointers, and calls one callback whenever either of them acts. That wiring is code of its own, so a correct single box does not prove a correct pair.

The mistakes I want to catch belong to the pair. The callback could be connected to "dal" and forgotten on "al", the starting date could reach only one box, or the callback could hang on the text changing rather than on the confirmed date. The existing test of a confirmed date listens to `dataCambiata` on one `CampoData`, so it would pass in all three cases. The new test therefore has to go through `CreaDalAl` and observe the callback it is given.

Each box has to be entered the way the owner enters it, by Tab, so that its date is selected and gets typed over. `Modulo::entra` already does this, but it is tied to its own `dopo` and `data` members. I could copy its three statements into the new test, or stretch `Modulo` to hold two date boxes. The copy would repeat the check on the selection, and a second box in `Modulo` would burden every test that needs only one. A free helper, `entraDa`, taking the widget to leave and the box to enter, serves both. `Modulo::entra` then calls it with `dopo` and `data`, giving the same two focus changes in the same order and the same comparison of `selectedText()` with `text()`.

The callback in the test records the text of both bounds, joined by a hyphen, instead of counting calls. A count would show that something acted, but not what a screen would read at that moment. With both texts recorded, a callback that runs before the new date is in the box, or a change that lands in the wrong bound, shows up directly in the failure message.

With "10/03/2026" given, both boxes must show that date and the record must still be empty, since a date put in by the program is no change to act on. Typing "01032026" over "dal" must also leave the record empty until Enter is pressed. After Enter the record holds exactly one entry, "01/03/2026-10/03/2026". Today the same sequence is not exercised, so a "dal" that acted at the first digit would go unnoticed. With the new test it fails at the check labelled "typed, not yet confirmed".

The second bound uses the other way of confirming. Typing "3103" into "al" and moving back to "dal" leaves half a date, so the record must still have one entry. That same count also covers leaving "dal" after its Enter, which must not report the same date a second time. Entering "al" again, typing "31032026" and leaving must add "01/03/2026-31/03/2026" as the second entry. If "al" were never connected, the record would stop at one entry and this last comparison would fail.

Some details of the setup matter. The pointers and the record are declared before the widget, so they outlive it if a focus change during its destruction still reaches the callback. I add both boxes to a layout myself, because the test should not depend on where `CreaDalAl` places them. The window is shown and must become active before any key is sent, as keyboard focus depends on it. The two pointers are asserted before use, so a bound that was never made ends the test cleanly instead of crashing it.

I keep "dal" no later than "al" throughout, because whether a reversed period is treated specially is a separate question that this test should not settle by accident. The bound-column test has its own way of entering its two `DBEdit` boxes, and I leave it alone: it makes no claim about the selection, and bringing it under the helper would add one. Finally, the opening comment gains the period filter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one date box: "dd/mm/yyyy" typed over a mask, key by key as the owner types, a date that acts
-// once complete and confirmed, and the same box bound to a column.
+// once complete and confirmed, the two bounds of a period filter, and the same box bound to a
+// column.
 
 #include "platform/CampoData.h"
 #include "TempFolder.h"
@@ -13,6 +14,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// `casella` entered by Tab from `da`: its text must be selected, to be typed over.
+void entraDa(QWidget *da, QLineEdit *casella)
+{
+    da->setFocus(Qt::TabFocusReason);
+    casella->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(casella->selectedText(), casella->text());
+}
 
 // A form with a date box and a field after it, shown and active, so that the keys reach the box.
 struct Modulo {
@@ -31,9 +40,7 @@
     // The box entered by Tab, as the owner does: its date selected, to be typed over.
     void entra()
     {
-        dopo->setFocus(Qt::TabFocusReason);
-        data->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(data->selectedText(), data->text());
+        entraDa(dopo, data);
     }
 };
 
@@ -152,6 +159,44 @@
         << "leaving the box confirms";
 }
 
+// The two bounds of a period filter: the date given is put in both, and each acts through the one
+// callback once a whole date is confirmed in it, by Enter or by leaving it.
+TEST(CampoData, EachBoundOfAPeriodActsOnceConfirmed)
+{
+    QLineEdit *dal = nullptr;
+    QLineEdit *al = nullptr;
+    QStringList agito; // both bounds as the callback finds them
+    QWidget w;
+    auto *l = new QVBoxLayout(&w);
+    plat::CreaDalAl(&w, dal, al, [&] { agito << dal->text() + QLatin1Char('-') + al->text(); },
+                    QStringLiteral("10/03/2026"));
+    ASSERT_TRUE(dal && al);
+    l->addWidget(dal);
+    l->addWidget(al);
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(dal->text(), QStringLiteral("10/03/2026"));
+    EXPECT_EQ(al->text(), QStringLiteral("10/03/2026"));
+    EXPECT_TRUE(agito.isEmpty()) << "put in by the program";
+
+    entraDa(al, dal);
+    tasti(dal, QStringLiteral("01032026"));
+    EXPECT_TRUE(agito.isEmpty()) << "typed, not yet confirmed";
+    QTest::keyClick(dal, Qt::Key_Return);
+    EXPECT_EQ(agito, QStringList{QStringLiteral("01/03/2026-10/03/2026")});
+
+    entraDa(dal, al);
+    tasti(al, QStringLiteral("3103"));
+    entraDa(al, dal);
+    EXPECT_EQ(agito.size(), 1) << "half typed";
+    entraDa(dal, al);
+    tasti(al, QStringLiteral("31032026"));
+    entraDa(al, dal);
+    EXPECT_EQ(agito, (QStringList{QStringLiteral("01/03/2026-10/03/2026"), QStringLiteral("01/03/2026-31/03/2026")}))
+        << "leaving the box confirms";
+}
+
 // The same box bound to a column: a text column (the documents' "dd/mm/yyyy") and a date column
 // take the whole date typed; a half-typed date is no date for either.
 TEST(CampoData, ABoundBoxStoresTheWholeDate)
